A call to a Fenra that is still starting fails at once. If its socket is missing or not yet listening, callSocket gives up immediately, even with most of its timeout left, so a second launch right after the first can miss it. A call should keep trying until its time is up in these cases, as it already does when the queue is full. Accept that a call nobody answers now takes the whole timeout. If something other than a socket occupies the name, the call should still fail at once. Waiting between tries should not overrun the timeout.

The promise to keep is the one in the declaration of callSocket: it returns false when no one took the call within the time. Today that holds for only one kind of failure. connectWithin loops on connect, but it goes round again only when errno is EAGAIN or EINTR. Any other error returns false on the first try, whatever timeoutMs says.

Two of those other errors are ordinary while a listener starts. bindAndListen first unlinks a socket that a killed Fenra left, then binds, then sets the mode, and only then calls listen. Before bind there is no file at the name, so connect fails with ENOENT. Before the unlink, or between bind and listen, there is a socket file that nobody listens on, so connect fails with ECONNREFUSED. Both states normally end as soon as the starting process reaches listen.

This matters because of who calls. The single-instance code stores the result of callSocket(m_socketPath, ConnectTimeoutMs) in m_reached, so a false there means the running Fenra was not reached. It probably makes that call after finding that another process holds the folder's lock, which is exactly when the other process may not be listening yet. It already passes a time limit, and the call simply does not use it.

Take a call with a timeout of 500 ms, where the socket starts listening 35 ms later. Under the present lines the first connect gives ENOENT, the errno test fails, and the call returns false at about 0 ms. With the new behaviour the tries fall at roughly 0, 10, 20, 30 and 40 ms. The last one finds the socket listening, so the call returns true with most of the 500 ms unused.

I considered fixing this on the listening side, by binding under a temporary name and renaming the socket into place once it listens. That would remove the state between bind and listen, but a caller that arrives before the rename would still meet a missing file or a dead socket. It would also need a second name that fits in sun_path, which is awkward for a path already at the length limit. The caller has the time limit, so the caller is the right place to wait.

Not every ECONNREFUSED deserves a wait, though. On Linux, connecting to a regular file also gives that error, and bindAndListen removes only sockets, so a regular file at the name makes its bind fail and stays there. Waiting for it would waste the whole timeout. So after ENOENT or ECONNREFUSED I look at the name: if it holds something that is not a socket, the call fails at once, as it does today. If it holds a socket, or nothing, another try makes sense.

"Nothing" has to count as worth retrying even after ECONNREFUSED. The starting process may unlink the dead socket between my connect and my lstat, and then the name is briefly empty although the first error was a refusal. Treating a failed lstat as "not there yet" covers that race. The check uses lstat rather than stat, which matches how bindAndListen decides whether it may remove the file. A symbolic link that leads nowhere therefore fails at once too.

That makes the look at the name a fourth use of the same lstat call, next to two in bindAndListen and one in close. I put it in a small helper, fileAt, which returns an optional struct stat, and use it in all of these places. In bindAndListen the order of operations stays the same: unlink a leftover socket, bind, then record device and inode. In close the lookup still happens only when m_madeFile is set, so a socket that never made its file still removes nothing.

Each try gets its own socket. The present loop calls connect again on the same descriptor, which is fine on Linux after EAGAIN, but POSIX leaves the state of a socket unspecified after a failed connect. With refusals now part of the loop, I prefer not to depend on that. callOnce opens a socket, connects, saves errno before close can change it, and returns zero or the error. If newSocket itself fails, its error is passed back. Running out of descriptors gives EMFILE, which is not among the errors worth another try, so that case still ends the call immediately.

The pause also needs care, because many more calls will now run to the end of their time. At present the loop always sleeps the full CallRetryMs, so a call with a 25 ms timeout and a full queue tries at about 0, 10, 20 and 30 ms and ends past its limit. I cap the sleep at the time left, which puts the tries at about 0, 10, 20 and 25 ms. Rounding the remaining time up to a whole millisecond avoids a run of zero-length sleeps just before the deadline, and the last try falls at the deadline or just after it.

A timeout of zero keeps its meaning: one try, then no time left, so the call returns false unless that try succeeded. A path that is empty or too long for sun_path is still rejected before any waiting starts, because socketAddress returns no address for it. A success on the first try costs no sleep.

The visible cost is for calls that nobody will ever answer. With a missing name or a dead socket, callSocket used to return false immediately, and it will now take its whole timeout. The unit tests already expect false from callSocket with CallTimeoutMs in some cases, and those results stay false, only later. I still have to check whether the single-instance code also calls when the folder could not be locked. In that case a first launch with no other Fenra running would probably wait out ConnectTimeoutMs, which is acceptable only if that value is short.

The new behaviour deserves a few tests. One should start a thread that constructs a ListeningSocket after a short delay, call the path meanwhile with a generous timeout, and expect true followed by one call from acceptPending. Another should do the same with a dead socket file at the path, because that goes through ECONNREFUSED rather than ENOENT. A third should put a regular file at the path and check that the call returns false well before its timeout.

Timing checks should be loose. A call to an empty name should last at least its timeout, but an upper bound tighter than a generous margin would make the test depend on the scheduler. The existing cases for waiting calls, path lengths and replaced sockets should hold unchanged, since neither the queue limit nor the ownership check in close is altered.

@@ -1,5 +1,6 @@
 #include "core/unix_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int WaitingCallsLimit = 16;
-constexpr int CallRetryMs = 10;
+constexpr std::chrono::milliseconds CallRetryInterval{10};
+
+using Clock = std::chrono::steady_clock;
 
 std::optional<sockaddr_un> socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -27,6 +30,15 @@
     return address;
 }
 
+// What stands at the name itself, not what a link there leads to.
+std::optional<struct stat> fileAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 const sockaddr* asSocketAddress(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
 }
@@ -35,16 +47,36 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// A full queue turns a call away at once rather than let it wait, so it is tried again until
-// the time is up.
-bool connectWithin(int descriptor, const sockaddr_un& address, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::connect(descriptor, asSocketAddress(address), sizeof(address)) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        ::poll(nullptr, 0, CallRetryMs);
+// A full queue turns a call away at once rather than let it wait, and a Fenra that is still
+// starting has no listening socket yet: both may take a later call. Anything but a socket at
+// the name is never replaced by one, so there is nothing to wait for.
+bool mayTakeLaterCall(int error, const std::string& path) {
+    if (error == ENOENT || error == ECONNREFUSED) {
+        const std::optional<struct stat> found = fileAt(path);
+        return !found || S_ISSOCK(found->st_mode);
     }
+    return error == EAGAIN || error == EINTR;
+}
+
+// Zero when the call was taken, otherwise the error that stopped it.
+int callOnce(const sockaddr_un& address) {
+    const int descriptor = newSocket();
+    if (descriptor < 0) {
+        return errno;
+    }
+    const bool taken = ::connect(descriptor, asSocketAddress(address), sizeof(address)) == 0;
+    const int error = taken ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Sleeps until the next try is due or the time is up; false when it was up already.
+bool waitForNextTry(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, CallRetryInterval).count()));
     return true;
 }
 
@@ -69,19 +101,23 @@
     if (!address || (m_descriptor = newSocket()) < 0) {
         return false;
     }
-    struct stat status {};
     // The caller holds the folder's lock: a socket at the name is one a killed Fenra left.
-    if (::lstat(m_path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    const std::optional<struct stat> left = fileAt(m_path);
+    if (left && S_ISSOCK(left->st_mode)) {
         ::unlink(m_path.c_str());
     }
-    if (::bind(m_descriptor, asSocketAddress(*address), sizeof(*address)) != 0 ||
-        ::lstat(m_path.c_str(), &status) != 0) {
+    if (::bind(m_descriptor, asSocketAddress(*address), sizeof(*address)) != 0) {
         return false;
     }
-    m_device = status.st_dev;
-    m_inode = status.st_ino;
+    const std::optional<struct stat> made = fileAt(m_path);
+    if (!made) {
+        return false;
+    }
+    m_device = made->st_dev;
+    m_inode = made->st_ino;
     m_madeFile = true;
     // Private before anyone can call; until then the folder, the user's own, keeps others out.
+    // A call that comes before listen() is refused, and callSocket() tries it again.
     return ::chmod(m_path.c_str(), 0600) == 0 && ::listen(m_descriptor, WaitingCallsLimit) == 0;
 }
 
@@ -90,10 +126,9 @@
         ::close(m_descriptor);
         m_descriptor = -1;
     }
-    struct stat status {};
     // A later Fenra may have put its own socket here (where the folder could not be locked).
-    if (m_madeFile && ::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_device &&
-        status.st_ino == m_inode) {
+    const std::optional<struct stat> found = m_madeFile ? fileAt(m_path) : std::nullopt;
+    if (found && found->st_dev == m_device && found->st_ino == m_inode) {
         ::unlink(m_path.c_str());
     }
     m_madeFile = false;
@@ -117,13 +152,12 @@
     if (!address) {
         return false;
     }
-    const int descriptor = newSocket();
-    if (descriptor < 0) {
-        return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int error = callOnce(*address);
+    while (mayTakeLaterCall(error, path) && waitForNextTry(deadline)) {
+        error = callOnce(*address);
     }
-    const bool reached = connectWithin(descriptor, *address, timeoutMs);
-    ::close(descriptor);
-    return reached;
+    return error == 0;
 }
 
 } // namespace fenra
